Someone trying a client against zorvanetic-serve cannot ask the running server how many connections it holds or how many requests it has taken, so a client that leaves connections open, or sends fewer requests than expected, is hard to spot. Sending SIGUSR1 to a serving process should write one status line to standard error: its process id, port, open connections, requests so far, and requests since the previous status. Serving must carry on afterwards. Today SIGUSR1 ends the server. SIGINT and SIGTERM must stop it as before, and standard output must gain nothing.

The tool already has a sound way of dealing with signals. SIGINT and SIGTERM are blocked before any other thread exists, one thread takes them with sigwait, and that thread only posts work to the loop. However, it takes exactly one signal, posts loop.Stop() and ends, so the running process can be told to stop but cannot be asked anything. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process.

The figures a client author wants are within reach. RpcServerMU has OpenConnections() and BoundPort(), and it raises FunctionRequested for every complete request. Nothing in Serve reads the open connections or counts the requests. The request count needs state that lives as long as the serving does, and so does the count since the previous status. That second figure is the handy one when trying a client: ask for a status, run the client, ask again, and read off what that run sent.

I keep this state in a small class, StatusReport, which adds its own handler to FunctionRequested and increments a counter there. An event accepts any number of handlers, so EchoHost needs no change and goes on answering. I construct StatusReport after the EchoHost, so a handler that EchoHost adds in its constructor, as it probably does, still runs first. StatusReport is also destroyed before the server, and its destructor removes the handler, so no handler is left pointing at a dead object.

The alternative is to print from a signal handler, but the existing comment rules that out: no work happens in a handler. Printing straight from the waiting thread is wrong too, because the server's members and the counters belong to the loop thread. The waiter therefore posts status.Write() exactly as it posts the stop. EventLoop::Post may be called from any thread, and the counters need no atomics because both the increment and the read happen on the loop thread.

StopSignals becomes HandledSignals, since the set now holds a signal that does not stop anything. Both users of the set have to agree. If main did not block SIGUSR1, the signal could be delivered to some thread with its default action and end the process before sigwait took it. The waiter becomes a loop that continues while sigwait succeeds and returns SIGUSR1. Any other result falls through to the same loop.Stop() post as now, including a failed sigwait, which today also leads to a stop.

Take a server on port 5000 with process id 4242 that has raised 17 requests and holds 2 connections. Under the present lines, SIGUSR1 kills it and prints nothing of its own. Under the new lines it writes "zorvanetic-serve: process 4242 on port 5000: open connections 2, requests 17, since last status 17" and keeps serving. If 3 more requests arrive and the connections close, the next SIGUSR1 gives open connections 0, requests 20, since last status 3. A SIGTERM after that ends the sigwait loop, stops the event loop and returns 0.

The line goes to standard error because standard output carries the "listening on port" line and any request log, which a script may be reading. With several workers, each process has its own server and its own counters, so a status covers just the worker that was signalled, and the process id says which one that is. The parent inherits nothing new to do: it has SIGUSR1 blocked through main, so the signal should simply stay pending there. That rests on RunWorkers waiting for its own signals only, which is probably so but should be checked.

There are a few timing cases. A SIGUSR1 that arrives while the server is still starting stays pending and is reported once the waiter runs. Two that arrive close together may merge into one, because standard signals do not queue, so a status is a request for the current state and not something to count. A status posted while a handler is running waits its turn on the loop. The request count includes requests whose delayed answer has not yet gone, since it counts announcements and not answers.

A test should start the tool on port 0, read the port from standard output, make a few calls, send SIGUSR1 and check the counts on standard error. It should then make one more call and check that the server still answers and that the second status reports 1 since the last. Finally, it should send SIGTERM and expect exit status 0, with standard output holding nothing beyond what it holds today. A run with two workers, signalling the parent, would settle the point about RunWorkers.

@@ -1,7 +1,11 @@
 // zorvanetic-serve: an echo server on RpcServerMU, for trying clients out.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes a serving process write a status line.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,23 +22,55 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread,
-// which asks the loop to stop: no work at all happens in a signal handler.
-sigset_t StopSignals() {
+// SIGINT, SIGTERM and SIGUSR1 are blocked in every thread and taken by one waiting
+// thread, which asks the loop to stop or, for SIGUSR1, to write the status: no work at
+// all happens in a signal handler.
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
+// Counts the requests `server` announces and writes its state when asked. It covers
+// this process only: each worker has a server, and so a status, of its own.
+class StatusReport {
+ public:
+  explicit StatusReport(zorvanetic::RpcServerMU& server)
+      : server_(server),
+        token_(server.FunctionRequested.Add([this](int16_t&) { ++requests_; })) {}
+  ~StatusReport() { server_.FunctionRequested.Remove(token_); }
+  StatusReport(const StatusReport&) = delete;
+  StatusReport& operator=(const StatusReport&) = delete;
+
+  // Runs on the loop thread. Standard output is left to the port and the request log.
+  void Write() {
+    std::fprintf(stderr,
+                 "zorvanetic-serve: process %d on port %d: open connections %d, "
+                 "requests %" PRIu64 ", since last status %" PRIu64 "\n",
+                 static_cast<int>(getpid()), server_.BoundPort(), server_.OpenConnections(),
+                 requests_, requests_ - reported_);
+    reported_ = requests_;
+  }
+
+ private:
+  zorvanetic::RpcServerMU& server_;
+  uint64_t requests_ = 0;
+  uint64_t reported_ = 0;  // requests_ as the last status gave it
+  zorvanetic::platform::Event<int16_t&>::Token token_;
+};
+
 // Serves on `port` until SIGINT or SIGTERM; `listening` is called once it listens.
+// SIGUSR1 writes a status line meanwhile.
 int Serve(const zorvanetic::serve_tool::ServeOptions& options, int32_t port, bool reuse_port,
           const std::function<void(int32_t bound_port)>& listening,
           zorvanetic::serve_tool::SharedLock* log_lock = nullptr) {
   zorvanetic::platform::EventLoop loop;
   zorvanetic::RpcServerMU server(loop);
   zorvanetic::serve_tool::EchoHost host(loop, server, options, log_lock);
+  StatusReport status(server);
   server.SetServerListeningPort(port);
   server.SetReusePort(reuse_port);
   server.SetMaxMessageBytes(options.max_message_bytes);
@@ -48,10 +84,12 @@
   }
   listening(server.BoundPort());
 
-  std::thread signal_waiter([&loop] {
-    const sigset_t set = StopSignals();
+  std::thread signal_waiter([&loop, &status] {
+    const sigset_t set = HandledSignals();
     int signal_number = 0;
-    sigwait(&set, &signal_number);
+    while (sigwait(&set, &signal_number) == 0 && signal_number == SIGUSR1) {
+      loop.Post([&status] { status.Write(); });
+    }
     loop.Post([&loop] { loop.Stop(); });
   });
   loop.Run();
@@ -64,7 +102,7 @@
 int main(int argc, char** argv) {
   // A log reader that goes away makes writes fail with EPIPE instead of ending the server.
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t set = StopSignals();
+  const sigset_t set = HandledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   int exit_status = 0;
